The result reader promises that either of its two handlers may be left empty, but no test reads a whole result whose events or objects have no handler to go to. A tool that wants only the events, or only the form, relies on that promise. Please cover reading the full document with just one handler and with neither, checking the reported form and what the remaining handler receives.

The header says of `results::handlers` that either member may be empty. The helper `read_text` cannot exercise that, because it always builds the handlers with both lambdas, one for `on_event` and one for `on_trackable`. Both members are `std::function`, so if the reader called an empty one without checking it first, the call would throw `std::bad_function_call`. A test that goes through `read_text` cannot notice such a mistake today, because there is always a target to call.

I want the helper to be able to leave a handler empty, so I give `read_text` two parameters, `_events` and `_objects`, both true by default. It starts from a default-constructed `results::handlers`, in which both members are empty, and assigns only those that are asked for. With the defaults both lambdas are assigned as they are now, so a call that passes just the text records the same lines in the same order. The alternative is to call `results::read` directly in the new test, but that would repeat the flattening of events and objects into lines, and the two copies could drift apart. An enum naming the combinations would read a little better at the call, but it is more machinery than one test needs, and the variables that take the results already say which handler is set.

A small input shows the difference. For `{"events": [], "trackableObjects": [{"uid": "P1"}]}`, `read_text` records the single line `object 1: P1//`, and at present there is no way to ask it for anything else. With `_objects` false, the same text should leave `lines` empty, while `form` is still set from what `results::read` returns. For `document`, the default call yields all of `document_lines`. With only the event handler it should yield the first two entries, and with only the object handler the last two.

The new test therefore reads `document` three times: with the event handler alone, with the object handler alone, and with neither. Using the full document matters, because the reader then meets events and objects that have nowhere to go. An input with empty arrays would pass even if the reader called an empty handler for each entry. Comparing against entries of `document_lines` also pins the numbering: the objects must still be numbered from 1 when nobody receives the events before them.

I check the form in all three cases, since a caller that passes no handlers at all probably wants just that answer. An unguarded call to an empty handler would surface as an exception that is not a `read_error`, and gtest would report it as a failure of this test. The expectations rest on the contract in the header, so the reader itself should need no change. The comment above `read_text` speaks of both handlers writing into the recording, so it has to say that one or both may now be left out.

@@ -35,19 +35,27 @@
   return line;
 }
 
-// Both handlers write into the same recording, so events and objects interleave in the order the
-// reader meets them in the text.
-recording read_text(const std::string& _text) {
+// The handlers write into the same recording, so events and objects interleave in the order the
+// reader meets them in the text. _events and _objects tell which handlers the reader is given; one
+// that is not wanted stays empty.
+recording read_text(const std::string& _text, bool _events = true, bool _objects = true) {
   recording seen;
   std::istringstream in(_text);
-  seen.form = results::read(
-      in, {[&](const results::event& _event) { seen.lines.push_back(line_of(_event)); },
-           [&](const results::trackable& _object) {
-             // A null or missing name or category comes out as empty text, as the expected "object
-             // 1: P1//" for an entry holding only uid and a null name shows.
-             seen.lines.push_back("object " + std::to_string(_object.number) + ": " + _object.uid +
-                                  "/" + _object.name + "/" + _object.category);
-           }});
+  results::handlers handlers;
+  if (_events) {
+    handlers.on_event = [&](const results::event& _event) {
+      seen.lines.push_back(line_of(_event));
+    };
+  }
+  if (_objects) {
+    handlers.on_trackable = [&](const results::trackable& _object) {
+      // A null or missing name or category comes out as empty text, as the expected "object
+      // 1: P1//" for an entry holding only uid and a null name shows.
+      seen.lines.push_back("object " + std::to_string(_object.number) + ": " + _object.uid + "/" +
+                           _object.name + "/" + _object.category);
+    };
+  }
+  seen.form = results::read(in, handlers);
   return seen;
 }
 
@@ -144,6 +152,22 @@
   const recording seen = read_text(document);
   EXPECT_EQ(seen.form, results::form::document);
   EXPECT_EQ(seen.lines, document_lines);
+}
+
+// The document holds both events and objects, so the reader meets entries that have no handler to
+// go to. It passes over them, and the other handler sees the same as when both are given.
+TEST(ResultReaderTest, EitherHandlerMayBeEmpty) {
+  const recording events = read_text(document, true, false);
+  EXPECT_EQ(events.form, results::form::document);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{document_lines[0], document_lines[1]}));
+
+  const recording objects = read_text(document, false, true);
+  EXPECT_EQ(objects.form, results::form::document);
+  EXPECT_EQ(objects.lines, (std::vector<std::string>{document_lines[2], document_lines[3]}));
+
+  const recording neither = read_text(document, false, false);
+  EXPECT_EQ(neither.form, results::form::document);
+  EXPECT_EQ(neither.lines.size(), 0U);
 }
 
 // The standard output form is a bare events array. The form reads events_only, and no object is
